Two main menu tests check less than they should. The column test compares only Settings with About, so a gap or overlap higher up passes. With the shop opened at page 0, the test of switching pages taps the coins indicator, which leads to page 0 anyway. Shown entries should be checked for touching their neighbours, and the switching check should be able to fail whichever page the shop opened at.

Both weaknesses are assertions that hold even when the behaviour behind them is broken. In the column test, the bottom of Settings is compared with the top of About and the comparison stops there. How to play, Championship and Continue could sit anywhere above Settings without failing this comparison. In the shop test, the only tap meant to show that the indicators work over an open shop is on the coins indicator, and it expects page 0. The comment there already admits that in the first case the shop is on that page beforehand.

Take entries 50 units high as an example, with About from 0 to 50, Settings from 50 to 100 and How to play starting at 110. The present comparison sees 50 against 50 and passes. Walking up the column, the next comparison sees 110 against 100 and fails, as it should. For the shop, suppose it stands at page 0 and the indicators no longer switch an open shop. The coins tap leaves page 0 and the present check passes. A following tap on the video indicator expects page 1, still finds 0, and fails.

For the column I start from about and go through the entry types downwards from kMenuItemSettings to kMenuItemContinue, which is the column read from bottom to top. Each entry found is compared with the one below it and then becomes the lower neighbour itself. getEntry returns null for Continue when no championship runs, so that type has to be skipped. Sorting the entries by position would also work, but the type order is enough here, and an entry out of place fails the comparison anyway. I keep the 0.01 tolerance, and the Settings and About pair is still the first one compared. A trace with the entry's title tells which pair broke.

For the shop I reuse the cases table, since each row already pairs an indicator with its page. Coins is the row for page 0 and comes first, so the tap on it and its expectation stay as they are, including the return from pages 1, 2 and 3. The video, stick and pads taps then each ask for a page other than the one the shop should be showing. Replacing the coins tap by a tap on the next indicator alone would be shorter, but it would lose the direct returns to page 0 from pages 1 and 2.

The shop now ends each round on page 3 instead of page 0 before it is closed. That should not matter, because the close button belongs to the shop and not to a page. The 12 frames after the taps still let the last opening animation finish before the close button is tapped. The added taps rely on the stick, pads and video indicators being as reachable over the open shop as the coins one. This is probably so, since the menu disables its entries and buttons separately from the HUD.

@@ -98,10 +98,19 @@
         const MenuItem* about = menu->getEntry(MenuItem::kMenuItemAbout);
         EXPECT_NEAR(about->getBoundingBox().getMinX(), 0, 0.01f);
         EXPECT_NEAR(about->getBoundingBox().getMinY(), 0, 0.01f);
-        // The bottom of Settings meets the top of About, so a gap or an overlap of the two would
-        // fail here.
-        EXPECT_NEAR(menu->getEntry(MenuItem::kMenuItemSettings)->getBoundingBox().getMinY(),
-                    about->getBoundingBox().getMaxY(), 0.01f);
+        // From Settings upwards the bottom of each entry meets the top of the one below it, so a
+        // gap or an overlap anywhere in the column would fail here. The types count down as the
+        // column goes up, and Continue is skipped when it is not shown.
+        const MenuItem* below = about;
+        for (int type = MenuItem::kMenuItemSettings; type >= MenuItem::kMenuItemContinue; --type) {
+            const MenuItem* entry = menu->getEntry(static_cast<MenuItem::MenuItemType>(type));
+            if (!entry) {
+                continue;
+            }
+            SCOPED_TRACE(getMenuTitle(entry->getType()));
+            EXPECT_NEAR(entry->getBoundingBox().getMinY(), below->getBoundingBox().getMaxY(), 0.01f);
+            below = entry;
+        }
     }
 }
 
@@ -249,10 +258,14 @@
         // checking right after the tap would prove nothing.
         runFrames(framesFor(0.2f));
         EXPECT_EQ(runningSceneTag(), kSceneIdMainMenu);
-        // Tells something in the last three cases, where the shop stands at page 1, 2 or 3 and has
-        // to go back to 0; in the first it is there already.
-        tapOn(menu->getCoinsIndicator());
-        EXPECT_EQ(menu->getShop()->getPage(), 0);
+        // The coins come first and bring the shop back to page 0 from wherever it was opened. Each
+        // later tap asks for another page than the one shown, so the switch is put to the test in
+        // the first case too, where the shop stands at page 0 already.
+        for (const Case& next : cases) {
+            SCOPED_TRACE("switching to page " + std::to_string(next.page));
+            tapOn(next.indicator(menu));
+            EXPECT_EQ(menu->getShop()->getPage(), next.page);
+        }
         runFrames(12);
 
         tapOn(menu->getShop()->getCloseButton());
